A copy channel can write to its own registers, for example when a program uses a copy to load the channel's next transfer. Today the copy in progress picks up those new values halfway: it can move words its mask excluded, stop after too few blocks, or continue from another address. The newly started transfer also runs in the middle of the old one. A transfer on either channel should finish with the values it started with. A start that arrives on a busy channel should run afterwards, in order, and none should be lost. Transfers that leave their own channel's registers alone must behave as before.

Both channels carry out a transfer inside the register write that starts it, and both read their parameters from copy_channels while the loop is running. In copy0_count_write the loop bound is c.copy0_count, the mask test reads c.copy0_mask for each word, and the source and destination are recomputed from c at the top of each block. In copy1_register_write the length and the fill bit are taken once, but c.copy1_source and c.copy1_dest are read again for each byte. That is harmless as long as nothing writes these registers during the loop.

The loop itself can write them, though. The destination of a copy goes through mem_access, and accesses to the register space end up in mmr_write, which calls copy0_count_write and copy1_register_write. So a copy aimed at the channel's registers changes the values its own loop depends on, and a write of the count calls the same function again from inside the loop. Loading a block of register values with channel 0 is a natural use of a 32-word block with a skip mask, so I want this to work properly.

Take a channel 0 transfer with count 0 and mask 0xFFFFFFE1, which leaves only words 1 to 4. Suppose those four destination words are the mask, source, destination and count registers in that order, and that a mask write goes straight into copy0_mask, as it probably does. The loaded values are mask 0, a new source, a new destination and count 0. Today word 4 starts the new transfer at once, and it copies its 32 words. Then the outer loop continues at word 5, finds c.copy0_mask equal to 0, and copies words 5 to 31 as well, which is 27 words that its mask excluded. With the change, the first transfer moves its four words and ends, and then the second one moves 32.

The block count goes wrong in the same way. If a transfer starts with count 1 and its first block loads count 0, the test block <= c.copy0_count fails at block 1, so the second block is never copied. With the values fixed at the start, both blocks are copied before the loaded transfer begins. On channel 1, a copy whose destination is its own source register replaces c.copy1_source after the first byte, so the second byte is read from an unrelated address. After the change it is read from the original source plus 1.

Copying the parameters into locals would fix the mask, bound and address problems, but the new transfer would still run in the middle of the old one. Words of the old transfer after the count register would then be written after the new transfer had finished, possibly over its results. I therefore record each start as a copy_transfer and put it in a queue for its channel. copy_start adds the record and returns if the channel is already busy. Otherwise it runs records from the front until the queue is empty. The running record stays at the front until it is done, so a non-empty queue is also the busy indication and I need no separate flag.

A single waiting slot would be simpler, but it would drop a start whenever two arrive during one transfer. This can happen: channel 0 can start channel 1, and channel 1 writes bytes, so several of its writes can land in channel 0's count register. Each of these starts a transfer today, and each should still do so. I use std::deque because adding at the back leaves references to existing elements valid, and the running function holds a reference to the front record.

The queues are separate for the two channels on purpose. When channel 0 loads the registers of channel 1, channel 1 still runs as soon as its third register is written, as it does now. Only a start on a channel that is already copying waits. The registers themselves still take the written count and flag immediately, and the arm bits are still cleared before the transfer starts, so a running copy can arm channel 1 again. A transfer that keeps reloading itself still never ends, which is what the program asked for.

The outermost register write still returns only when all the queued work is done, so the CPU never observes a waiting transfer. The header comment of this file says that copies complete inside the write that starts them. This is no longer true for a queued start, so the comment has to mention that exception. mmr_devices_reset also clears both queues together with the channel registers.

A test should pin down the self-loading case with the mask above, checking that the excluded words stay untouched and that the second transfer's data arrives. It should also cover the count 1 case with both blocks present, and a channel 1 copy over its own source register. Plain copies, fills, a channel 1 count of zero and channel 0 starting channel 1 should give the same memory contents and access order as they do today.

@@ -1,9 +1,12 @@
 // The copy channels, the timers' control words and the interrupt selector of the register space.
+#include <deque>
+
 #include "sim/engine/run_loop.h"
 #include "sim/memsys/mmr_map.h"
 
 // Carries out what writes to these device registers cause. The copies run to completion inside the
-// write that starts them, a timer control write decides whether the timer's record counts, and a
+// write that starts them, except that a start which arrives while its channel is still copying
+// waits until that copy is done. A timer control write decides whether the timer's record counts, and a
 // selector write rebuilds event_int_map. mmr_devices_reset puts the registers and timer records
 // back to their start values.
 copy_channel_regs copy_channels;
@@ -12,8 +15,35 @@
 uint32_t int_select_low;
 uint32_t int_select_aux;
 
+// One started copy with the register values of its start. A copy may write its own channel's
+// registers; that must not change what it still has to move.
+struct copy_transfer {
+  uint32_t source;
+  uint32_t dest;
+  uint32_t count;  // as the channel's count register holds it
+  uint32_t mask;   // channel 0 only
+};
+
+// The unfinished transfers of each channel, oldest first: the front one is running.
+static std::deque<copy_transfer> copy0_transfers;
+static std::deque<copy_transfer> copy1_transfers;
+
+// Starts a transfer, or leaves it to the caller further out that is running the channel.
+static void copy_start(std::deque<copy_transfer>& transfers, const copy_transfer& start,
+                       void (*run)(const copy_transfer&)) {
+  transfers.push_back(start);
+  if (transfers.size() > 1) return;
+  // The running transfer stays in the queue until it is done, which marks the channel as busy.
+  while (!transfers.empty()) {
+    run(transfers.front());
+    transfers.pop_front();
+  }
+}
+
 void mmr_devices_reset() {
   copy_channels = copy_channel_regs{};
+  copy0_transfers.clear();
+  copy1_transfers.clear();
   for (uint32_t i = 0; i < 3; ++i) {
     timer_control[i] = 0;
     timer_records[i] = TimerRecord{};
@@ -24,19 +54,33 @@
   tick_update_active();
 }
 
+static void copy0_run(const copy_transfer& t) {
+  // The count is one less than the number of blocks, so 0 still runs one 128-byte block.
+  for (uint32_t block = 0; block <= t.count; ++block) {
+    const uint32_t source = t.source + 128 * block, dest = t.dest + 128 * block;
+    for (uint32_t i = 0; i < 32; ++i) {
+      if (t.mask & (1u << i)) continue;
+      uint32_t word = 0;
+      mem_access(&word, MEM_READ32, source + 4 * i);
+      mem_access(&word, MEM_WRITE32, dest + 4 * i);
+    }
+  }
+}
+
 void copy0_count_write(uint32_t value) {
   copy_channel_regs& c = copy_channels;
   c.copy0_count = value & 0xF;
   c.copy0_flag = (value >> 28) & 1;
-  // The count is one less than the number of blocks, so 0 still runs one 128-byte block.
-  for (uint32_t block = 0; block <= c.copy0_count; ++block) {
-    const uint32_t source = c.copy0_source + 128 * block, dest = c.copy0_dest + 128 * block;
-    for (uint32_t i = 0; i < 32; ++i) {
-      if (c.copy0_mask & (1u << i)) continue;
-      uint32_t word = 0;
-      mem_access(&word, MEM_READ32, source + 4 * i);
-      mem_access(&word, MEM_WRITE32, dest + 4 * i);
-    }
+  copy_start(copy0_transfers, {c.copy0_source, c.copy0_dest, c.copy0_count, c.copy0_mask}, copy0_run);
+}
+
+static void copy1_run(const copy_transfer& t) {
+  const uint32_t n = t.count & 0xFFFF;
+  const bool fill = (t.count >> 16) & 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t byte = static_cast<uint8_t>(t.source);
+    if (!fill) mem_access(&byte, MEM_READ8, t.source + i);
+    mem_access(&byte, MEM_WRITE8, t.dest + i);
   }
 }
 
@@ -50,13 +94,7 @@
   // the last one.
   if (c.copy1_armed != 7) return;
   c.copy1_armed = 0;
-  const uint32_t n = c.copy1_count & 0xFFFF;
-  const bool fill = (c.copy1_count >> 16) & 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t byte = static_cast<uint8_t>(c.copy1_source);
-    if (!fill) mem_access(&byte, MEM_READ8, c.copy1_source + i);
-    mem_access(&byte, MEM_WRITE8, c.copy1_dest + i);
-  }
+  copy_start(copy1_transfers, {c.copy1_source, c.copy1_dest, c.copy1_count, 0}, copy1_run);
 }
 
 void timer_control_write(uint32_t timer, uint32_t value) {
